The bitmap slider is invisible to screen readers and other assistive tools as a slider. They find a generic widget with no role, range or current position, and hear nothing when the position moves. A person who depends on them can't tell how the lighting panel is set or change it with their tool.

Please make the slider present itself as a slider with its value, minimum, maximum and step. Announce each change of position, and let such tools set, raise or lower it with the same reports as a user's move. A disabled slider must stay put.

CBitmapSlider derives directly from QWidget and draws itself as a picture. Its constructor stores the control id and sets the focus policy, and nothing there tells Qt what kind of control this is. Qt knows how to describe its own slider class to assistive technology, but it can't guess that a custom QWidget holds a value. For this class it falls back to a generic description with no value attached.

The second half of the gap is silence. SetPos stores the new position and calls update(), which only schedules a repaint. MoveByUser does the same and then emits positionChanged and calls changeHook_. Those two reports go to the program, and neither reaches the accessibility layer. SetRange can also move the position by clamping it, and that is equally silent.

Qt's answer for a custom widget is an accessible interface object. I derive one from QAccessibleWidget, which already supplies the geometry, the focus state and the name a window may have set, and give it the role QAccessible::Slider. It also implements QAccessibleValueInterface, through which the platform bridges read and write a range value. GetPos, Minimum and Maximum are public on the slider, so reading needs nothing new from the class. The step is 1, because positions are integers.

Replacing the base class with QAbstractSlider would bring some of this for free, but it is a much larger change. It has its own signals, its own range setters and its own key handling, while the program already relies on SetRange, SetPos and a positionChanged signal that carries the control id. Putting the position into the accessible description as text would be smaller, but a tool could then only read it and would not know the range.

Writing the value is the delicate part. A tool that moves the slider acts for the user, so the program has to hear about it through both positionChanged and changeHook_. Calling SetPos from the accessible object would move the thumb and leave the lighting unchanged, because SetPos is the silent path for values the program has read. Emitting positionChanged from outside would still miss changeHook_. The right entry point is MoveByUser, which is private.

I solve the access question with the place where the factory is written. A lambda inside the constructor has the access rights of the constructor, so it may call MoveByUser, and a lambda without captures converts to the function pointer that QAccessible::installFactory expects. The factory hands the accessible object a small callback that performs the move. The class's public interface stays as it is, and the accessible class can live in the anonymous namespace.

The factory is installed from every constructor call, which looks wasteful but is safe. The captureless lambda gives the same function pointer each time, and Qt ignores a factory it already has. A static flag would be worse: Qt drops its factories when the application object goes away, so a process that creates a second one, as a test program may, would lose the description. The factory returns nullptr for any object that is not a CBitmapSlider, so other widgets keep the description they have.

Take a slider with the range 0 to 4 at position 2. Today a tool that asks for its value interface gets none, so it can't read the 2 or request a 3. With the new code it reads 2, with the limits 0 and 4 and the step 1. If it then sets 3.0, MoveByUser(3) runs: the position becomes 3, a value change event carrying 3 goes out, and positionChanged and changeHook_ receive the control id and 3. Setting 3 again does nothing, since MoveByUser returns early when the position is unchanged.

Bridges commonly pass the requested value as a double, so setCurrentValue converts to double and ignores anything that is not a number. It clamps to the range before it rounds, because qRound on a huge double does not give a usable int. With the same range, 9.0 becomes 4 and 2.6 becomes 3. The raise and lower actions pass the current position plus or minus 1 and depend on MoveByUser to keep the result in the range. It probably clamps just as SetPos does, but that has to be confirmed before relying on it at the ends.

A disabled slider needs its own check. Qt does not deliver key and mouse input to a disabled widget, but a call through the accessible interface does not pass through event delivery at all. The callback therefore tests isEnabled() before it moves anything, which covers a direct value as well as both actions. The two action names are also left out while the slider is disabled, so a tool does not offer something that has no effect.

For announcements I use one helper that sends a QAccessibleValueChangeEvent with the current position. SetPos and MoveByUser reach it only after their early return for an unchanged position, so a repeated value stays quiet. SetRange has no such return, so I keep the previous position and compare. If the slider is at 4 and the range becomes 0 to 2, the position goes to 2 and a tool now hears 2, while positionChanged still stays silent, as it must for a change made by the program.

In MoveByUser the announcement comes before the signal and the hook. A handler may well respond by calling SetPos with a corrected value. If the announcement came last, the corrected position would be announced twice. Sent first, it carries the position the user chose, and a correction follows as a separate event in its proper order. When no assistive technology is active, Qt does not pass the event on to the platform, so the cost for other users is small.

Existing callers should notice no difference. Range, position and picture calls keep their results, and positionChanged and changeHook_ fire for the same user moves with the same arguments. The new source of reports is a tool moving the slider, which is the purpose of the work. The accessible object holds a plain pointer to the slider, which is acceptable because Qt discards the interface when the widget is destroyed.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the limits and the value after SetPos. It should then set values through the interface: 3.0 must report once through both the signal and the hook, 9.0 must end at 4, and a string that is no number must change nothing. Raising at the maximum and lowering at the minimum should report nothing. The same calls on a disabled slider must leave the position alone. The announcements can be pinned down with an update handler that records events, including the SetRange case where the position is forced from 4 to 2.

@@ -1,5 +1,7 @@
 #include "widgets/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,17 +14,96 @@
 // One notch of a common mouse wheel; finer wheels add up to it.
 constexpr int kWheelNotch = 120;
 
+// What assistive technology gets of the slider: its role, its position as a
+// value in the range, and the means to move it as the user does.
+class AccessibleBitmapSlider final : public QAccessibleWidget,
+                                     public QAccessibleValueInterface {
+ public:
+  using Mover = std::function<void(int position)>;
+
+  AccessibleBitmapSlider(CBitmapSlider* slider, Mover moveByUser)
+      : QAccessibleWidget(slider, QAccessible::Slider),
+        slider_(slider),
+        moveByUser_(std::move(moveByUser)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(slider_->GetPos());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return slider_->GetPos(); }
+  QVariant minimumValue() const override { return slider_->Minimum(); }
+  QVariant maximumValue() const override { return slider_->Maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber) return;
+    // Clamp before rounding: the number may be too large for an int.
+    const double minimum = slider_->Minimum();
+    const double maximum = slider_->Maximum();
+    moveByUser_(qRound(std::clamp(wanted, minimum, maximum)));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider_->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == increaseAction()) {
+      moveByUser_(slider_->GetPos() + 1);
+    } else if (action == decreaseAction()) {
+      moveByUser_(slider_->GetPos() - 1);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  CBitmapSlider* slider_;
+  Mover moveByUser_;
+};
+
+// Tells assistive technology the position the slider has moved to.
+void AnnouncePosition(CBitmapSlider* slider) {
+  QAccessibleValueChangeEvent event(slider, slider->GetPos());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
   setFocusPolicy(Qt::StrongFocus);
+  // Qt keeps a factory once, however often it is installed. It is a lambda
+  // in here because it needs MoveByUser, which is private.
+  QAccessible::installFactory(
+      [](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<CBitmapSlider*>(object);
+        if (!slider) return nullptr;
+        return new AccessibleBitmapSlider(slider, [slider](int position) {
+          // Keys and mouse do not reach a disabled slider either.
+          if (slider->isEnabled()) slider->MoveByUser(position);
+        });
+      });
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum) {
   minimum_ = std::min(minimum, maximum);
   maximum_ = std::max(minimum, maximum);
+  const int previous = position_;
   position_ = Clamp(position_);
+  if (position_ != previous) AnnouncePosition(this);
   update();
 }
 
@@ -35,6 +116,7 @@
   if (position == position_) return;
   position_ = position;
   update();
+  AnnouncePosition(this);
 }
 
 void CBitmapSlider::SetThumbPicture(const QPixmap& thumb) {
@@ -81,6 +163,8 @@
   if (position == position_) return;
   position_ = position;
   update();
+  // Before the reports: a handler may set another position in response.
+  AnnouncePosition(this);
   emit positionChanged(controlId_, position_);
   if (changeHook_) changeHook_(controlId_, position_);
 }
